When a socket cannot be created, bound, put into listening state or connected, the platform layer hands back only an error number, and callers often drop it. A failed address-reuse option or local port lookup leaves no error at all.

With the environment variable QV_SOCKET_LOG set to anything but an empty string or 0, such failures, and failed accepts, should each give a line on standard error. The line names the socket, the step and the system error, plus the address and port for bind and connect. An accept that merely times out stays quiet. Without the variable, output stays as it is; results and error numbers never change.

The socket layer reports a failure through one channel, the `int* error` argument, which receives `errno`. That is enough for a program that looks at it, but the number says neither which system call failed nor for which address. The wxWidgets socket port returns straight away when `BindSocket` fails and does not test what `ListenSocket` returns, so a server that never comes up can look like one that nobody contacts.

Two places lose even the number. `BindSocket` ignores the result of `setsockopt` for `SO_REUSEADDR`, and if the `SO_TYPE` query fails it skips address reuse without a word. `SocketLocalPort` has no error argument and returns 0 when `getsockname` fails, when the address is not `AF_INET`, and also when the socket simply has no port. A caller that gets 0 cannot tell these cases apart.

`ConnectSocket` has a different difficulty. After an interrupted `connect` it polls and then reads `SO_ERROR`, so the error number can come from `connect`, from `poll`, from `getsockopt` or from the pending connection result. The caller gets a single integer for all four, and only this function knows which step produced it. Diagnostics therefore belong here and not in the callers, which could only repeat the number they were given.

I write to standard error, using only the standard library. The include block and the functions I touch show no logging facility of the program, and a callback for the application to install would have to be declared in the header, which other files share. The output also has to be optional, because a library that starts printing by itself would disturb programs that use standard error for their own messages. An environment variable, `QV_SOCKET_LOG`, lets someone switch it on for one run without rebuilding. Unset, empty and `0` all mean off.

The work sits in `LogFailure`, which formats the descriptor, the step, an optional IPv4 address with port, and the text and number of the error. Next to it I add an overload of `Fail` that takes the step name and the socket. It stores `errno` in `*error` first and logs afterwards, so nothing that happens while formatting can alter what the caller receives. The existing one-argument `Fail` stays as it is for the places that still call it. `LogFailure` also restores `errno` before it returns, which is a small courtesy to `SocketLocalPort`, where `errno` is the only trace of the cause.

Take a bind to 127.0.0.1 port 8080 on descriptor 5 while another server is listening there. Today `bind` fails, `*error` becomes 98 (`EADDRINUSE` on common Linux systems) and the function returns false, with nothing printed. With the new code and `QV_SOCKET_LOG=1`, `*error` is still 98 and the result is still false, but standard error also gets `socket 5: bind 127.0.0.1:8080: Address already in use (98)`. With the variable unset, nothing is printed, just as now.

For `SocketLocalPort`, consider a descriptor that has already been closed. `getsockname` fails with `EBADF` and the function returns 0, both now and afterwards. The difference is a line naming the step `get local port` and the bad descriptor. An unbound IPv4 socket, by contrast, makes `getsockname` succeed with port 0, so it returns 0 and stays quiet, which is right because nothing failed. The wrong address family has no `errno` of its own, so I log it as `EAFNOSUPPORT`, whose text describes the situation well.

`AcceptSocket` needs one exception. `SetSocketTimeouts` is documented to make a timed-out call fail with `EAGAIN`, and a server that wakes up regularly while it waits for clients would fill the log with lines that describe no fault. I therefore skip `EAGAIN` in the log there, while still storing it in `*error` and returning `kInvalidSocket`. I do not filter `connect` the same way, since a connection attempt that gives up is exactly what somebody diagnosing the program wants to read about.

The reuse option stays a best effort. If `SO_TYPE` cannot be read or `SO_REUSEADDR` cannot be set, I log it and go on to `bind`, because turning either into a failure would change what callers get. One consequence is that a bad descriptor yields two lines from a single `BindSocket` call, one for the type query and one for `bind`. I accept that, since both steps did fail. The condition that a datagram socket never gets address reuse is unchanged: the `SO_REUSEADDR` call still runs only when the type is `SOCK_STREAM`.

The address needs care with byte order. `sin_port` is in network order, so it goes through `ntohs` before printing, while `inet_ntop` takes `sin_addr` as it is stored. The buffer for the address and port holds 32 characters, and the longest dotted address with a five-digit port, the leading space and the terminator takes 23. Only descriptors, step names, addresses, ports and error texts and numbers are written, never any transferred data. Each line comes from a single `fprintf` call, so I expect lines from different threads to stay whole.

The variable is read once, at the first failure, through a function-local static whose initialisation is thread-safe. That keeps the cost of later failures to a check of a flag, and calls in which no step fails never reach it. The price is that changing the environment after that first failure has no effect. It also matters for testing: a test has to set the variable before the process meets its first logged failure, so a child process is the safest arrangement.

A test should pin down that the occupied-port bind returns false with `EADDRINUSE` whether logging is on or off, and that the line with the address appears only when it is on. A second case should let an accept time out and check that `*error` is `EAGAIN` and standard error is empty. A refused connection on the loopback address is a good third case, because it checks the printed port against the one passed in, and so catches a byte order mistake.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qv::platform {
@@ -21,6 +23,40 @@
   a.sin_addr.s_addr = address;
   a.sin_port = htons(port);
   return a;
+}
+
+// Failures are logged only when the environment variable QV_SOCKET_LOG is set
+// to something other than an empty string or 0. It is read once, at the first
+// failure.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QV_SOCKET_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error: the socket, the step that failed, the
+// address it was meant for (if any) and the system error. Keeps errno.
+void LogFailure(const char* step, SocketHandle socket, int error, const sockaddr_in* address = nullptr) {
+  const int saved = errno;
+  if (LogEnabled()) {
+    char where[32] = "";
+    if (address != nullptr) {
+      char text[INET_ADDRSTRLEN] = "?";
+      ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text));
+      std::snprintf(where, sizeof(where), " %s:%u", text, unsigned(ntohs(address->sin_port)));
+    }
+    std::fprintf(stderr, "socket %d: %s%s: %s (%d)\n", socket, step, where, std::strerror(error), error);
+  }
+  errno = saved;
+}
+
+// As Fail below, and logs the failure.
+bool Fail(int* error, const char* step, SocketHandle socket, const sockaddr_in* address = nullptr) {
+  *error = errno;
+  LogFailure(step, socket, *error, address);
+  return false;
 }
 
 bool Fail(int* error) {
@@ -44,8 +80,9 @@
 
 SocketHandle CreateTcpSocket(int* error) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (s < 0) *error = errno;
-  return s < 0 ? kInvalidSocket : s;
+  if (s >= 0) return s;
+  Fail(error, "create", kInvalidSocket);
+  return kInvalidSocket;
 }
 
 bool CloseSocket(SocketHandle socket, int* error) {
@@ -61,24 +98,39 @@
   // picks), and what is sent to that port then reaches one of them only.
   int type = 0;
   socklen_t length = sizeof(type);
-  if (::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM) {
+  // Without the option the bind may still succeed, so a failure here is only
+  // logged.
+  if (::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
+    LogFailure("get SO_TYPE", socket, errno);
+  } else if (type == SOCK_STREAM) {
     const int on = 1;
-    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    if (::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
+      LogFailure("set SO_REUSEADDR", socket, errno);
+    }
   }
   const sockaddr_in a = MakeAddress(address, port);
-  if (::bind(socket, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0) return Fail(error);
+  if (::bind(socket, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0) {
+    return Fail(error, "bind", socket, &a);
+  }
   return true;
 }
 
 bool ListenSocket(SocketHandle socket, int* error) {
-  if (::listen(socket, SOMAXCONN) != 0) return Fail(error);
+  if (::listen(socket, SOMAXCONN) != 0) return Fail(error, "listen", socket);
   return true;
 }
 
 uint16_t SocketLocalPort(SocketHandle socket) {
   sockaddr_in a;
   socklen_t length = sizeof(a);
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&a), &length) != 0 || a.sin_family != AF_INET) return 0;
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+    LogFailure("get local port", socket, errno);
+    return 0;
+  }
+  if (a.sin_family != AF_INET) {
+    LogFailure("get local port", socket, EAFNOSUPPORT);
+    return 0;
+  }
   return ntohs(a.sin_port);
 }
 
@@ -89,6 +141,8 @@
       Repeat([&] { return ssize_t(::accept4(socket, reinterpret_cast<sockaddr*>(&a), &length, SOCK_CLOEXEC)); });
   if (s < 0) {
     *error = errno;
+    // EAGAIN only means that the time-out of SetSocketTimeouts ran out.
+    if (*error != EAGAIN) LogFailure("accept", socket, *error);
     return kInvalidSocket;
   }
   *peerAddress = a.sin_addr.s_addr;
@@ -99,15 +153,18 @@
 bool ConnectSocket(SocketHandle socket, uint32_t address, uint16_t port, int* error) {
   const sockaddr_in a = MakeAddress(address, port);
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0) return true;
-  if (errno != EINTR) return Fail(error);
+  if (errno != EINTR) return Fail(error, "connect", socket, &a);
   // Interrupted: the connection goes on in the background; wait for its end.
   pollfd p{socket, POLLOUT, 0};
-  if (Repeat([&] { return ssize_t(::poll(&p, 1, -1)); }) < 0) return Fail(error);
+  if (Repeat([&] { return ssize_t(::poll(&p, 1, -1)); }) < 0) return Fail(error, "poll for connect", socket, &a);
   int result = 0;
   socklen_t length = sizeof(result);
-  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &result, &length) != 0) return Fail(error);
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &result, &length) != 0) {
+    return Fail(error, "get SO_ERROR for connect", socket, &a);
+  }
   if (result != 0) {
     *error = result;
+    LogFailure("interrupted connect", socket, result, &a);
     return false;
   }
   return true;
